When the lab report cannot be drawn, `EcrireCompteRendu` always gives the same reason, "the PDF document could not be drawn". It does not matter whether drawing never started, stopped at some page or failed at the very end. Someone who gets that text cannot tell which of these happened, or how far a long report got.

The reason should keep its present wording and then say which step failed. For a page that could not be started, it should give the page's number and the total. `CompteRenduPdf` must still return an empty result on failure, and successful reports must not change.

Three steps in `CompteRenduPdf` can stop a report once the layout is done: `p.begin(&pdf)`, `pdf.newPage()` for each page after the first, and the final `p.end()`. All three answer with a bare `return {}`. `EcrireCompteRendu` then sees only an empty `QByteArray`, so the best it can write into `raison` is the fixed sentence "the PDF document could not be drawn". The cause is known where the failure happens and is lost on the way out, because the return value has no room for it.

This matters because `raison` is what reaches the user: both the command-line companion and the printing code of the tracing window pass a `QString` to `EcrireCompteRendu`. The write failure further down already passes on the file writer's own reason, so drawing is the vague half of the function. The header also promises that `raison` says why, and a sentence that is the same for three different causes hardly does that.

The public signature of `CompteRenduPdf` has to stay, and an empty array has to keep meaning failure. So I move the drawing into a file-local overload that takes a `QString& cause`, and the public function becomes a thin call that drops the cause. `EcrireCompteRendu` calls the overload directly. I considered logging a warning at each `return {}`, but that would not get the text into `raison`, which is the channel callers already read. Returning an optional or a small result struct would also work, but it adds a second way to signal failure beside the empty array. Keeping the overload's name also leaves the comments that speak of `CompteRenduPdf` true.

The existing sentence becomes a prefix, followed by a colon and the cause. Anyone who recognises the present wording still finds it, and a check that the reason begins with it keeps passing. A check for exact equality with the old sentence would need the longer text, and that change is the purpose here. The causes stay in English because the present sentence is a plain English literal, not one of the numbered texts, and translating them would need new entries in another file.

For the page failure, the number has to match what the footer prints. The loop index `i` starts at 0 for the page after the study's page, and `DessinerPied` receives `i + 2`. I compute that number once at the top of the loop body and use it for both the message and the footer, so the two cannot drift apart. Suppose `total` is 7 and `newPage()` fails when `i` is 2. Today the reason is "the PDF document could not be drawn"; afterwards it is "the PDF document could not be drawn: page 4 of 7 could not be started". If `begin` fails instead, today's text is identical to the first one, while the new text ends with "the painter could not start on the document".

One corner needs care. `EcrireCompteRendu` tests for emptiness, so an empty array with no cause would give a message ending in a dangling colon. That would happen if `p.end()` succeeded but the buffer held no bytes. I don't expect the PDF writer to do that, but testing `octets.isEmpty()` together with `p.end()` closes the gap cheaply. The order matters: the painter must end first, because the document is complete only then.

The rest of the failure handling stays. A failed `newPage()` still ends the painter before returning, the partial bytes are still discarded, and `raison` may still be null. On success the drawing calls and their order are the same, so the document should be too.

A test should pin down that the reason starts with the old sentence and names the page. These failures are awkward to provoke from outside, but `c.dessin` receives the painter, so a drawing function that ends it would probably make the next `newPage()` fail; that still has to be checked against Qt's behaviour. With such a function and a study that has at least one page after the first, I expect page 2 in the message and an empty result from the public `CompteRenduPdf`.

@@ -658,9 +658,8 @@
     p.restore();
 }
 
-}  // namespace
-
-QByteArray CompteRenduPdf(const CompteRendu& c) {
+// The bytes of the report; when they are empty, `cause` says which step of the drawing failed.
+QByteArray CompteRenduPdf(const CompteRendu& c, QString& cause) {
     // The PDF is written into a memory buffer, so a failure partway leaves no half-written file.
     QByteArray octets;
     QBuffer tampon(&octets);
@@ -692,30 +691,50 @@
     QPainter p;
     // A painter that cannot begin on the writer yields an empty result, which callers treat as
     // failure.
-    if (!p.begin(&pdf)) return {};
+    if (!p.begin(&pdf)) {
+        cause = QStringLiteral("the painter could not start on the document");
+        return {};
+    }
     // The study's page gets the drawable height minus the footer band.
     DessinerPageEtude(p, pdf.width(), static_cast<int>(zone.height() - pied), c.vues, c.dessin);
     DessinerPied(p, zone, pied, date, 1, total);
     for (size_t i = 0; i < mise.pages.size(); ++i) {
+        // The page's number as its footer shows it; the first laid-out page is page 2.
+        const int n = static_cast<int>(i) + 2;
         // If a new page cannot be added, the painter is ended and the partial document is
         // discarded.
         if (!pdf.newPage()) {
             p.end();
+            cause = QStringLiteral("page %1 of %2 could not be started").arg(n).arg(total);
             return {};
         }
         DessinerTraces(p, mise.pages[i]);
-        DessinerPied(p, zone, pied, date, static_cast<int>(i) + 2, total);
-    }
-    // The PDF is completed only when the painter ends, so the bytes are returned after that.
-    if (!p.end()) return {};
+        DessinerPied(p, zone, pied, date, n, total);
+    }
+    // The PDF is completed only when the painter ends, so the bytes are looked at and returned
+    // after that. A document without bytes counts as a failure, so that an empty result always
+    // comes with its cause.
+    if (!p.end() || octets.isEmpty()) {
+        cause = QStringLiteral("the document could not be completed");
+        return {};
+    }
     return octets;
 }
 
+}  // namespace
+
+QByteArray CompteRenduPdf(const CompteRendu& c) {
+    // Callers of this form only learn that the drawing failed, from the empty result.
+    QString cause;
+    return CompteRenduPdf(c, cause);
+}
+
 bool EcrireCompteRendu(const QString& chemin, const CompteRendu& c, QString* raison) {
-    const QByteArray octets = CompteRenduPdf(c);
-    // An empty byte array is the only failure signal from CompteRenduPdf.
+    QString cause;
+    const QByteArray octets = CompteRenduPdf(c, cause);
+    // An empty byte array signals the failure; the cause tells which step it was.
     if (octets.isEmpty()) {
-        if (raison) *raison = QStringLiteral("the PDF document could not be drawn");
+        if (raison) *raison = QStringLiteral("the PDF document could not be drawn: %1").arg(cause);
         return false;
     }
     std::string pourquoi;
